The list tests check records with awkward values only by comparing the program's output with what RecordOutput::Writer prints in process. If the writer escapes or quotes a value wrongly, both sides carry the same mistake and the test passes. We want tests showing that tsv, csv, json and jsonl output, read back by the rules of each format, gives the file name, recipient, folder, remark, method and date that were stored. The awkward values should also include a Windows-style path, a fully quoted text and a text with outer spaces. Scripts depend on these formats losing nothing.

The format test fills a register with ordinary and awkward records, runs `list --format` for one format, and requires the output to equal the text from `throughTexts()`. That function drives a `RecordOutput::Writer` in process and returns what it printed. The comparison is useful, because the writer has two ways to print a record, one from stored bytes and one through texts, and they must agree.

The comparison says nothing about whether the agreed text is right. The program's listing very probably goes through the same `Writer`, so its escaping and quoting rules stand on both sides of the `QCOMPARE`. If both ways of printing forgot to escape a backslash in tsv, the two outputs would still be identical. The header of `RecordOutput` promises that machine formats keep every character of a value and carry dates as yyyy-MM-dd, and that promise needs a check that does not ask the writer itself.

One alternative is to compare the output with literal expected text for each format. I decide against it, because such a table would fix details that a script does not care about, such as whether csv quotes a field with outer spaces or ends its lines with CRLF. Another alternative is to call `tsvEscaped()` and `csvField()` on the expected values, but that would bring the writer's own rules back into the expectation. Reading the output back and comparing values tests what a script relies on.

For this I need a small reader for each machine format. `rowsOf()` returns a header row followed by one row of texts per record, whatever the format, so the test body needs no branch per format. JSON and JSONL go through `QJsonDocument`, which is independent of how the writer builds its bytes. Their rows are laid out in the order of `recordKeys()`, and a missing key becomes an empty text, which then fails against the stored value.

The tsv reader splits on line feeds and tabs first and undoes the escapes afterwards, field by field. That order matters, because an escaped tab must not act as a separator. `tsvUnescaped()` walks the field once from left to right. A chain of `replace()` calls would be shorter but wrong: an escaped backslash followed by the letter t could be taken for an escaped tab, depending on which replacement runs first. An escape that the format does not define keeps its backslash.

The csv reader follows RFC 4180, which the header names for `csvField()`. Commas and line breaks inside quotes belong to the value. A quote directly after a closing quote is a quote character of the value and opens the field again. Outside quotes the reader skips a carriage return, so it accepts both LF and CRLF line endings and makes no claim about which one the program uses.

The awkward names now live in an array inside `fillHostile()`, so a second test cannot use them. I move them into `hostileTexts()`, and `fillHostile()` loops over that list. The remark there is still the name followed by a backslash and a double quote, and the serials still start at 8. The comment that counts seven names and gives 8 to 14 as their serials becomes false once the list grows, so I reword it without fixed numbers.

The list does need to grow, because the present names miss some mistakes that reading back should catch. Take `back\slash` in tsv. If the writer left its backslash unescaped, the reader would meet a backslash followed by the letter s, which is no defined escape, and would return the right value by luck. With `C:\temp\new` the same mistake shows. Correct output is `C:\\temp\\new`, which reads back as the original path. Unescaped output `C:\temp\new` reads back as `C:`, a tab, `emp`, a line feed and `ew`. Under the present equality check, an error shared by both ways of printing passes for either value.

The second new value is the text `"quoted"`, with its quotes. A correct csv field for it is `"""quoted"""`, and the reader turns that back into the value with both quotes. A writer that printed the value bare would produce something that looks like an ordinary quoted field, and the reader would return `quoted` without the quotes. The third value, ` spaced `, has one space at each end and guards against trimming in any of the four formats. The csv reader keeps those spaces whether or not the writer quotes the field.

The new test uses a register of its own, holding one record per text. It puts the same text into the file name, recipient, folder, remark and method, because a writer could treat one column differently from another. It does not call `fillHostile()`, which rewrites some records with bytes that are not UTF-8 and with serials that are missing or not numbers. Those records have no plain text to compare with, and the equality test already covers them.

Each column is located by its name in the header row, with a check that it is there. Each record row must have as many fields as the header, so a stray separator is noticed even when it falls after the columns being compared. The number of rows must be the number of texts plus one, so a line feed that escapes into the tsv output also fails. The texts all differ and are stored with ascending serials, so comparing them position by position also confirms the order.

The date is checked as `2006-03-05` in all four formats. The header gives the ISO form for machine formats, and this value has a single-digit day with a leading zero, which makes a switch to another date form visible. I leave the table format out: it is meant for people and pads its columns, so there is no rule for reading it back. `rowsOf()` is therefore documented for machine formats only.

Both format tests need to turn a `RecordOutput::Format` into the word for `--format`. The present test does that with a local array indexed by the enum's value, and a copy of that array would be a second place to keep in step with the enum. I move it into `listAs()` beside `runIn()`, together with its remark about the order, and both tests call it. The command line that the existing test runs is the same as before.

No existing check becomes weaker. The equality test keeps its comparison and gets three more records to compare. The one assumption I have to check by running is that `addRecord()` stores each text exactly as given; its description says that it inserts the record directly, so this is very probably so. If a value did come back changed, `QCOMPARE` would show the actual and expected texts, and the data row would name the format.

@@ -4,8 +4,9 @@
  * runCommandLine, and compares its exit status, standard output and standard error. fill() makes
  * the four records most tests share. fillHostile() adds records with awkward values, and their
  * printed form is compared with what RecordOutput::Writer prints in process through
- * throughTexts(). listIntoClosedPipe() starts the program itself with posix_spawn, so the test
- * controls both the pipe and the SIGPIPE disposition.
+ * throughTexts(). rowsOf() reads the machine formats back, so their values can be compared with
+ * those that were added. listIntoClosedPipe() starts the program itself with posix_spawn, so the
+ * test controls both the pipe and the SIGPIPE disposition.
  */
 #include "cli/RecordOutput.h"
 #include "store/RegisterNames.h"
@@ -43,6 +44,14 @@
 CliRun runIn(const TempRegister& temp, const QStringList& arguments)
 {
     return runCommandLine(temp.folder(), arguments);
+}
+
+// Lists every record in one format. The names are indexed by the enum's value, so they must follow
+// the order of RecordOutput::Format: Table, Tsv, Csv, Json, Jsonl.
+CliRun listAs(const TempRegister& temp, RecordOutput::Format format)
+{
+    const char* names[] = {"table", "tsv", "csv", "json", "jsonl"};
+    return runIn(temp, strings({"list", "--format", names[static_cast<int>(format)]}));
 }
 
 // Adds serials 2, 1, 3, 4 in that order, so their rowids are 1 to 4 in that same order. A listing
@@ -77,23 +86,28 @@
     return serials;
 }
 
+// Valid texts that a format must escape or quote, or could easily damage. The path holds a
+// backslash before a t and an n, which unescaped would read as a tab and a line feed.
+QStringList hostileTexts()
+{
+    return strings({"tab\there", "line\nbreak\r", "quote\"s, and, commas", "back\\slash",
+                    "\x01\b\f ctrl", "emoji😀 cafe\u0301", "报告.doc", "C:\\temp\\new",
+                    "\"quoted\"", " spaced "});
+}
+
 // Records whose values need every kind of care: escapes, quotes, control
 // characters, text that is not UTF-8, dates and serials not in stored form.
 void fillHostile(TempRegister& temp)
 {
-    const char* names[] = {"tab\there",   "line\nbreak\r", "quote\"s, and, commas",
-                           "back\\slash", "\x01\b\f ctrl", "emoji😀 cafe\u0301",
-                           "报告.doc"};
     // fill() made four records; three more for the values not in stored form.
     for (int serial = 5; serial <= 7; ++serial)
         temp.addRecord(serial, QStringLiteral("odd"));
-    // Serials 8 to 14 go to the seven names, and each remark is the name followed by a backslash
+    // Serials from 8 on go to hostileTexts(), and each remark is the name followed by a backslash
     // and a double quote.
     int serial = 7;
-    for (const char* name : names)
-        temp.addRecord(++serial, QString::fromUtf8(name), QStringLiteral("张三"),
-                       QStringLiteral("a,b"), QStringLiteral("2006-03-05"),
-                       QString::fromUtf8(name) + QStringLiteral("\\\""));
+    for (const QString& name : hostileTexts())
+        temp.addRecord(++serial, name, QStringLiteral("张三"), QStringLiteral("a,b"),
+                       QStringLiteral("2006-03-05"), name + QStringLiteral("\\\""));
     const QString table = Sql::identifier(RegisterNames::recordTable);
     // The updates go to rowids 1 to 7 in order, which are fill()'s four records followed by the
     // three "odd" ones. Rowid 1 gets a file name from raw bytes and rowid 2 a remark from raw
@@ -130,6 +144,89 @@
         writer.row(RecordOutput::recordFields(*view.value()->record(position), format));
     writer.finish(QStringLiteral("（%1 条记录）").arg(view ? view.value()->recordCount() : -1));
     return printed;
+}
+
+// Undoes the escapes \\, \t, \n and \r of one tsv field; any other backslash stays as it is.
+QString tsvUnescaped(const QString& field)
+{
+    QString text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        QChar c = field.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < field.size()) {
+            const qsizetype code = QStringLiteral("\\tnr").indexOf(field.at(i + 1));
+            if (code >= 0) {
+                c = QStringLiteral("\\\t\n\r").at(code);
+                ++i;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Rows of csv output as an RFC 4180 reader sees them, with lines ended by LF or CRLF.
+QList<QStringList> csvRows(const QString& csv)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    QChar previous;
+    bool quoted = false;
+    for (const QChar c : csv) {
+        if (c == QLatin1Char('"')) {
+            // A quote right after a closing one belongs to the value.
+            if (!quoted && previous == c)
+                field += c;
+            quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char(',') && c != QLatin1Char('\r') &&
+                              c != QLatin1Char('\n'))) {
+            field += c;
+        } else if (c != QLatin1Char('\r')) {
+            row << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                rows << row;
+                row.clear();
+            }
+        }
+        previous = c;
+    }
+    return rows;
+}
+
+// Reads a machine format (not the table) back without the writer's help: the header, then each
+// record's values as texts.
+QList<QStringList> rowsOf(const QString& printed, RecordOutput::Format format)
+{
+    if (format == RecordOutput::Format::Csv)
+        return csvRows(printed);
+    const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    if (format == RecordOutput::Format::Tsv) {
+        for (const QString& line : lines) {
+            QStringList row;
+            for (const QString& field : line.split(QLatin1Char('\t')))
+                row << tsvUnescaped(field);
+            rows << row;
+        }
+        return rows;
+    }
+    QJsonArray records;
+    if (format == RecordOutput::Format::Json)
+        records = QJsonDocument::fromJson(printed.toUtf8()).array();
+    else
+        for (const QString& line : lines)
+            records.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    const QStringList keys = RecordOutput::recordKeys();
+    rows << keys;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        QStringList row;
+        for (const QString& key : keys)
+            row << record.value(key).toVariant().toString();
+        rows << row;
+    }
+    return rows;
 }
 
 // Runs the real program listing into a pipe that is closed after the first
@@ -271,11 +368,7 @@
         TempRegister temp;
         fill(temp);
         fillHostile(temp);
-        // This array is indexed by the enum's value, so it must follow the order of
-        // RecordOutput::Format: Table, Tsv, Csv, Json, Jsonl.
-        const char* names[] = {"table", "tsv", "csv", "json", "jsonl"};
-        const CliRun run =
-            runIn(temp, strings({"list", "--format", names[static_cast<int>(format)]}));
+        const CliRun run = listAs(temp, format);
         QCOMPARE(run.status, 0);
         // The program's output must equal the in-process writer's text exactly, footer included,
         // for both normal and hostile records.
@@ -389,6 +482,45 @@
                  QStringLiteral("本地文档"));
     }
 
+    // What a script reads back from a machine format is what the register holds. The expected
+    // values come from the test, so a mistake of the writer cannot hide on both sides.
+    void machineFormatsReadBack_data()
+    {
+        QTest::addColumn<RecordOutput::Format>("format");
+        QTest::newRow("tsv") << RecordOutput::Format::Tsv;
+        QTest::newRow("csv") << RecordOutput::Format::Csv;
+        QTest::newRow("json") << RecordOutput::Format::Json;
+        QTest::newRow("jsonl") << RecordOutput::Format::Jsonl;
+    }
+    void machineFormatsReadBack()
+    {
+        QFETCH(RecordOutput::Format, format);
+        TempRegister temp;
+        const QStringList texts = hostileTexts();
+        const QString date = QStringLiteral("2006-03-05");
+        qint64 serial = 0;
+        // One record for each text, which goes into all five text columns.
+        for (const QString& text : texts)
+            temp.addRecord(++serial, text, text, text, date, text, text);
+        const CliRun run = listAs(temp, format);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QList<QStringList> rows = rowsOf(run.out, format);
+        QCOMPARE(rows.size(), texts.size() + 1);
+        for (const QString& column :
+             {RegisterNames::fileName, RegisterNames::recipient, RegisterNames::folder,
+              RegisterNames::remark, RegisterNames::method, RegisterNames::date}) {
+            const qsizetype at = rows.first().indexOf(column);
+            QVERIFY2(at >= 0, qPrintable(column));
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const QStringList row = rows.at(i + 1);
+                // A separator left bare in a value would give the row more fields.
+                QCOMPARE(row.size(), rows.first().size());
+                const QString expected = column == RegisterNames::date ? date : texts.at(i);
+                QCOMPARE(row.at(at), expected);
+            }
+        }
+    }
+
     void mistakesAreRefused_data()
     {
         QTest::addColumn<QStringList>("options");
